The static result buffer tests compare mostly lengths when a result is cut, so a library that kept the wrong bytes, or garbage of the right length, would still pass. There is also little check of the other side of the limit: a result that just fills its buffer should come back whole and raise no fault, yet most functions are tried only far beyond it. We want the cut cases to pin the exact text that is kept, and the longest fitting results, including an 80-byte mixStr00 text, to be shown as unreported. Library behaviour stays as it is.

The table of overlong cases holds, for each function, a call that returns a `std::size_t` and an expected `keptLength`. The loop compares that length and then the reported condition. The text itself is thrown away inside each lambda by `std::strlen`, so the loop has no way to notice wrong content. That is the cause of the first half of the problem: the check is weak because of what the call returns, not because of how the loop compares it.

`replicate("ab", 200)` shows the effect. The full result has 400 bytes, and the present expectation is the number 303. A library that kept the last 303 bytes, or filled the buffer with one letter, would give 303 as well and pass. If the call returns the text, the expectation becomes 151 times "ab" followed by a single "a", which is also 303 bytes but can only be the front of the right result.

So I make the call return a `std::string` and replace `keptLength` with `keptText`. Comparing whole strings includes the length, so nothing that is checked today is lost. I could keep the length and add a second field for the text, but the two would say the same thing twice and could drift apart. The condition texts stay exactly as they are, and so does the check that there is one report per call.

The input also has to help. `kLong` is 1000 times 'x' today, and any 303 bytes of that look alike, so comparing text would prove little for `sub_str`, `ltrim` or `get_dbfpath`. I build it from the ten digits repeated 100 times instead. The first 303 bytes then start with "0" and the last 303 start with "7", so a cut at the wrong end shows. Since other tests can use the same text, it moves to namespace scope next to a small helper that repeats a string.

Two expectations need arithmetic. `descend` turns a byte c into (159 - c) mod 256, so "0" (48) becomes 111, which is "o", and "9" (57) becomes 102, which is "f". The kept text is therefore "onmlkjihgf" 30 times and then "onm". For `pic_num`, 250 nines take 83 separators, 333 bytes in all. The first 303 bytes are "9", then ",999" 75 times, then ",9".

For `to_dup` and `to_dup1` I do not want to write code page bytes into the test. The expected text is the form that `to_dup("A")` itself gives, 127 times. If that form were not two bytes long, 127 of them would no longer mean 254 bytes, so the overlong test asserts the size first. That keeps the present expectation of 254 intact.

This brings an ordering matter. The overlong test builds its table before it creates the `InternalFaultRecorder`, which is harmless while the table holds only numbers. The recorder fixes the code page to 950, and the full-width form depends on the active code page. If the form were taken first, the locale of the machine could decide it, and the comparison could then fail for no good reason. The recorder therefore has to come first in the test.

The second half of the problem is the near side of the limit. The conditions say "strlen(string1) >= 304" and the like, so a 303-byte result must not be reported. A library that reported at 303, or cut one byte too early, would pass the overlong table as long as it kept 303 bytes of the large inputs. For `add_str` the existing test already has a 254-byte concatenation without a fault, and I want the same for the functions in the table.

I add a separate test for this with its own table, rather than a nullable condition in the overlong one, because one loop expects a report and the other expects none. The inputs are chosen to fill the buffer exactly: `space(303)`, "abc" 101 times, and 303 digits for `descend`, `sub_str` and `ltrim`. `pic_num` gets 228 nines, which take 75 separators and give 303 bytes. `get_dbfpath` gets 271 bytes and `CenterStr` gets 79.

The full-width pair needs more care. 127 letters give 254 bytes, and one more form would reach the 256 of the condition, so 254 is the longest result made only of forms. `to_dup1` trims its text, converts it and then pads or cuts it to the length of the original. I pass 127 letters followed by 127 blanks, so the converted text and the final length are both 254. This way the case does not depend on whether the library measures before or after that last step.

The concatenation test has the same weakness as the table. It joins 400 times "c" with itself and asks only for 519 bytes. With "d" as the second text, the expectation becomes all 400 "c" followed by 119 "d", which shows that the first text is whole and the second is cut. The reported condition and line stay as they are.

The case that combines aliasing with overflow fills string1 with 200 blanks, and any mishandling of the aliased input that leaves blanks would go unnoticed. I put 197 digits there instead. The doubled text has 394 bytes, so it still overflows, and the kept text is the 197 digits plus their first 106, again 303 bytes. Because 197 is not a multiple of ten, the seam between the two copies is visible in the comparison. The test still expects the single aliasing report.

Finally, `mixStr00` reports "len1 > 80" and "len > 80", both strict comparisons, so 80 bytes with a target of 80 is legal. A short test composes exactly that, expects no fault and compares the whole text. The opening comment should also say that fitting results are covered. What these tests pin is that the front of a cut result survives byte for byte and that a full buffer is not a fault. I have not run them; the expected values follow from the documented behaviour and from the conditions already checked.

@@ -2,7 +2,8 @@
 // is the buffer being written, and a result longer than its buffer, are
 // reported as internal faults (condition, source name and line as the fault
 // report shows them); the call still gives a usable result and never writes
-// past the buffer (the AddressSanitizer build checks the latter).
+// past the buffer (the AddressSanitizer build checks the latter). A result
+// that just fits its buffer is whole and not reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace {
 
 using dbtooltest::InternalFaultRecorder;
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Longer than every result buffer; its first bytes differ from its last.
+const std::string kLong = repeated("0123456789", 100);
 
 TEST(BufferFaults, InputThatIsTheResultBufferIsReportedAndStillWorks) {
   InternalFaultRecorder faults;
@@ -50,46 +60,93 @@
   EXPECT_EQ(std::string(add_str(half.c_str(), longer.c_str(), nullptr)), half + longer);
   faults.expectOneFault("strlen(str1) >= 255", "..\\P0str1", 94);
 
-  // Past the 520-byte buffer: cut to 519 bytes, still one report.
+  // Past the 520-byte buffer: cut to the first 519 bytes, still one report.
   const std::string big(400, 'c');
-  EXPECT_EQ(std::strlen(add_str(big.c_str(), big.c_str(), nullptr)), 519u);
+  const std::string next(400, 'd');
+  EXPECT_EQ(std::string(add_str(big.c_str(), next.c_str(), nullptr)), big + std::string(119, 'd'));
   faults.expectOneFault("strlen(str1) >= 255", "..\\P0str1", 94);
 }
 
 struct OverlongCase {
   const char* name;
-  std::size_t (*call)();  // returns the result's length
-  std::size_t keptLength;
+  std::string (*call)();  // returns the result's text
+  std::string keptText;
   const char* condition;
 };
 
 TEST(BufferFaults, OverlongResultsAreCutAtTheBufferAndReported) {
-  static const std::string kLong(1000, 'x');
+  InternalFaultRecorder faults;  // first: the full-width form follows its code page
+  const std::string form = to_dup("A");
+  ASSERT_EQ(form.size(), 2u);
   const OverlongCase cases[] = {
-      {"space", [] { return std::strlen(space(1000)); }, 303, "strlen(string1) >= 304"},
-      {"replicate", [] { return std::strlen(replicate("ab", 200)); }, 303, "strlen(string1) >= 304"},
-      {"descend", [] { return std::strlen(descend(kLong.c_str())); }, 303, "strlen(string1) >= 304"},
-      {"sub_str", [] { return std::strlen(sub_str(kLong.c_str(), 1, 500)); }, 303, "strlen(string1) >= 304"},
-      {"pic_num", [] { return std::strlen(pic_num(std::string(250, '9').c_str(), -1)); }, 303,
+      {"space", [] { return std::string(space(1000)); }, std::string(303, ' '), "strlen(string1) >= 304"},
+      {"replicate", [] { return std::string(replicate("ab", 200)); }, repeated("ab", 151) + "a",
        "strlen(string1) >= 304"},
-      {"ltrim", [] { return std::strlen(ltrim(kLong.c_str())); }, 303, "strlen(string2) >= 304"},
-      {"to_dup", [] { return std::strlen(to_dup(std::string(200, 'A').c_str())); }, 254, "strlen(dup_str) >= 256"},
-      {"to_dup1", [] { return std::strlen(to_dup1(std::string(300, 'A').c_str())); }, 254, "strlen(dup1_str) >= 256"},
-      {"get_dbfpath", [] { return std::strlen(get_dbfpath(kLong.c_str())); }, 271, "strlen(path_buf) >= 272"},
+      {"descend", [] { return std::string(descend(kLong.c_str())); }, repeated("onmlkjihgf", 30) + "onm",
+       "strlen(string1) >= 304"},
+      {"sub_str", [] { return std::string(sub_str(kLong.c_str(), 1, 500)); }, kLong.substr(0, 303),
+       "strlen(string1) >= 304"},
+      {"pic_num", [] { return std::string(pic_num(std::string(250, '9').c_str(), -1)); },
+       "9" + repeated(",999", 75) + ",9", "strlen(string1) >= 304"},
+      {"ltrim", [] { return std::string(ltrim(kLong.c_str())); }, kLong.substr(0, 303), "strlen(string2) >= 304"},
+      {"to_dup", [] { return std::string(to_dup(std::string(200, 'A').c_str())); }, repeated(form, 127),
+       "strlen(dup_str) >= 256"},
+      {"to_dup1", [] { return std::string(to_dup1(std::string(300, 'A').c_str())); }, repeated(form, 127),
+       "strlen(dup1_str) >= 256"},
+      {"get_dbfpath", [] { return std::string(get_dbfpath(kLong.c_str())); }, kLong.substr(0, 271),
+       "strlen(path_buf) >= 272"},
       {"CenterStr",
        [] {
          CenterStr centre;
          centre.assign(kLong.c_str());
-         return std::strlen(centre.process());
+         return std::string(centre.process());
        },
-       79, "strlen(str1) >= 80"},
+       kLong.substr(0, 79), "strlen(str1) >= 80"},
   };
-  InternalFaultRecorder faults;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.keptLength);
+    EXPECT_EQ(c.call(), c.keptText);
     ASSERT_EQ(faults.conditions().size(), 1u);
     EXPECT_EQ(faults.conditions()[0], c.condition);
+    faults.forget();
+  }
+}
+
+struct FittingCase {
+  const char* name;
+  std::string (*call)();
+  std::string text;
+};
+
+TEST(BufferFaults, ResultsThatJustFitAreWholeAndNotReported) {
+  InternalFaultRecorder faults;
+  const std::string form = to_dup("A");
+  const FittingCase cases[] = {
+      {"space", [] { return std::string(space(303)); }, std::string(303, ' ')},
+      {"replicate", [] { return std::string(replicate("abc", 101)); }, repeated("abc", 101)},
+      {"descend", [] { return std::string(descend(kLong.substr(0, 303).c_str())); },
+       repeated("onmlkjihgf", 30) + "onm"},
+      {"sub_str", [] { return std::string(sub_str(kLong.c_str(), 1, 303)); }, kLong.substr(0, 303)},
+      {"pic_num", [] { return std::string(pic_num(std::string(228, '9').c_str(), -1)); },
+       "999" + repeated(",999", 75)},
+      {"ltrim", [] { return std::string(ltrim(kLong.substr(0, 303).c_str())); }, kLong.substr(0, 303)},
+      {"to_dup", [] { return std::string(to_dup(std::string(127, 'A').c_str())); }, repeated(form, 127)},
+      // The blanks make room for the second byte of each form.
+      {"to_dup1", [] { return std::string(to_dup1((std::string(127, 'A') + std::string(127, ' ')).c_str())); },
+       repeated(form, 127)},
+      {"get_dbfpath", [] { return std::string(get_dbfpath(kLong.substr(0, 271).c_str())); }, kLong.substr(0, 271)},
+      {"CenterStr",
+       [] {
+         CenterStr centre;
+         centre.assign(kLong.substr(0, 79).c_str());
+         return std::string(centre.process());
+       },
+       kLong.substr(0, 79)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.text);
+    faults.expectNoFault();
     faults.forget();
   }
 }
@@ -109,8 +166,9 @@
   // Aliasing and overflow in one call: a second report would end the
   // program, so only the aliasing is reported.
   InternalFaultRecorder faults;
-  space(200);
-  EXPECT_EQ(std::strlen(replicate(string1, 2)), 303u);
+  const std::string text = kLong.substr(0, 197);
+  std::strcpy(string1, text.c_str());
+  EXPECT_EQ(std::string(replicate(string1, 2)), text + text.substr(0, 106));
   faults.expectOneFault("str1==string1", "..\\P0str", 70);
 }
 
@@ -133,4 +191,15 @@
   EXPECT_EQ(std::string(mix.getStr()), "abc" + std::string(77, ' '));
 }
 
+TEST(BufferFaults, MixStr00TakesExactly80BytesWithoutAReport) {
+  InternalFaultRecorder faults;
+  mixStr00 mix;
+  const std::string whole = kLong.substr(0, 80);
+  mix.addSpc(whole.c_str());
+  mix.setLen(80);
+  mix.process();
+  faults.expectNoFault();
+  EXPECT_EQ(std::string(mix.getStr()), whole);
+}
+
 }  // namespace
